The device rename test can give the wrong verdict about a refused rename. It counts rename requests right after the refusal and right after Close, so one sent a moment later goes unnoticed. It also reads the old name from a tile before the menu opens, although the list may redraw in between and put another tile first. The test should compare against the tile whose menu it used. It should watch for a short while after the refusal and after Close that nothing further happens, and confirm that reopened Device Info shows the old name.

The test drives one refused rename through the window and then makes two kinds of claims. Some are about things that must appear, such as the dialog, and the test waits for those. The others are about things that must not happen: no second request, no change to the tile. The second kind is where the logic is weak, because each of those claims rests on a single look taken right away.

After the refusal, the test takes the list from renames and compares its size with 1. The present comment concludes that the refused rename was not sent again. That conclusion does not follow, because the comparison only shows that no second request has arrived yet. If the client repeated the rename after half a second, the list would still hold one entry at that moment and the check would pass.

The same happens after Close. The test clicks editDeviceClose, waits until dialogOf finds no dialog, compares the tile's name and compares the request count with 1. The waiting ends as soon as the dialog is gone. The stand-in service is an object inside the test process, so it probably records a request only when the event loop runs. A rename that Close triggers can therefore still be on its way when the count is taken.

The third weakness is where oldName comes from. It is read from the first tile as soon as one is shown, and only then does the test start pressing the menu button. The comment on that step says that the first values load may still redraw the list, and the menuOpened lambda therefore asks for the first tile again on every attempt. So the name and the menu can belong to two different tiles.

Suppose the list first shows a tile named Pump A, and a redraw puts Pump B first before the menu opens. Under the present lines oldName is Pump A, while the menu and the dialog belong to Pump B. Comparisons with oldName then fail although the application did nothing wrong. If the name is read inside menuOpened at the moment it finds the menu open, oldName is Pump B and fits the dialog that follows.

I want that read inside the lambda rather than after the wait, because the lambda already holds the tile that owns the menu. Calling firstDeviceTile once more afterwards would only bring back the same assumption on a smaller scale. The lambda can store the name in menuTileName, and oldName becomes a constant copy taken once the wait succeeds. The check that the name is not empty stays, and it now also covers a tile without a deviceName item.

For the negative claims, the plain remedy is a fixed qWait followed by the same comparison. That would catch a late request, but it would miss a state that changes and changes back, such as a tile that briefly shows the typed name. QTest::qWaitFor fits better when it is used the other way round: its predicate asks whether something has gone wrong, and reaching the timeout is the good outcome. It also ends at once when there is something to report.

A bare boolean would make a poor failure message, so the probe returns a text that is empty while all is well. The helper returns the first such text, and QVERIFY2 prints it. With a second rename arriving 500 ms after the refusal, the present count sees 1 and passes. The watch sees 2 as soon as the request is recorded, and the test fails with "2 renames sent instead of 1".

The length of the watch is a compromise. I take 2000 milliseconds, which gives a request and its answer on loopback ample time and adds about four seconds to the run for the two watches. A client that repeats the rename after a longer pause would still escape, and the comment on the constant should not promise more than that. Naming the constant keeps both watches equal.

After the refusal, the watch should cover the dialog as well as the count. The dialog is supposed to wait for the user with the typed name, so a dialog that closes by itself a moment later is as wrong as a second request. The probe has to look the dialog up again through dialogOf each time, because a pointer kept from before could dangle if the dialog were destroyed. I leave the red bar out of the watch, since whether it stays for good is a separate question.

After Close, the probe must tolerate a list that is being redrawn. firstDeviceTile may return null for a moment, and the present line would pass that null on and then dereference the result. A small helper that returns an empty name in that case lets the watch ignore the gap, while a different name that is not empty is reported at once. A QTRY_COMPARE after the watch then demands that the tile is there and shows oldName, so a list that stays empty still fails.

One more trace of the refused name deserves a check. The tile may be right while the application still holds the typed text somewhere, and the user would meet it on opening Device Info again. Since menuOpened can be called a second time, the test can open the dialog once more and compare editDeviceName with oldName. The dialog is gone after Close, so a new one probably takes its name from the device just as the first one did.

There is also a small matter before Save. The count of 1 is meant to be the rename that Save sends, but nothing confirms that opening the dialog and typing sent none. Requiring renames to be empty just before the click makes the later count unambiguous. The existing check that the body contains the typed name stays as it is, and so does the immediate count, whose comment should now say only what it shows.

I keep the picture before the first watch, so it still shows the dialog as soon as it has settled. The reopened dialog is closed again, so that the test does not end with a popup open, and a last count of 1 covers that second visit too. The class comment has to mention the single request and the reopened dialog. The probes are passed as std::function, so the file should include the functional header itself.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+#include <functional>
 
 #include "support/app_test_start.h"
 #include "support/app_window_driving.h"
@@ -57,6 +58,12 @@
     return first;
 }
 
+// The name the tile shows; empty without a tile, as for a moment while the list is redrawn.
+QString shownDeviceName(QQuickItem* tile) {
+    QQuickItem* name = tile ? item(tile, QStringLiteral("deviceName")) : nullptr;
+    return name ? name->property("text").toString() : QString();
+}
+
 QList<StandinRequest> renames(const StandinServer& server) {
     QList<StandinRequest> found;
     for (const StandinRequest& request : server.requests()) {
@@ -66,11 +73,46 @@
     return found;
 }
 
+// How long the test watches for what must not happen. A request reaches the stand-in only some time after
+// the click that causes it, so a single look right after the click would miss it.
+constexpr int watchMs = 2000;
+
+// Asks the probe again and again for watchMs, with events processed in between. Returns the probe's first
+// complaint, or an empty string when it had none.
+QString complaintWhileWatching(const std::function<QString()>& probe) {
+    QString complaint;
+    const auto complains = [&] {
+        complaint = probe();
+        return !complaint.isEmpty();
+    };
+    return QTest::qWaitFor(complains, watchMs) ? complaint : QString();
+}
+
+// Empty while the stand-in has taken exactly one rename.
+QString renameCountComplaint(const StandinServer& server) {
+    const auto count = renames(server).size();
+    return count == 1 ? QString() : QStringLiteral("%1 renames sent instead of 1").arg(count);
+}
+
+// Empty while the dialog is open with the name as typed. Looks the dialog up anew each time, as one that
+// closed may be destroyed.
+QString refusedDialogComplaint(QQuickWindow* window) {
+    QObject* dialog = dialogOf(window);
+    if (!dialog || !dialog->property("opened").toBool())
+        return QStringLiteral("the dialog did not stay open");
+    QQuickItem* nameField = item(dialog, QStringLiteral("editDeviceName"));
+    const QString name = nameField ? nameField->property("text").toString() : QString();
+    if (name != typedName)
+        return QStringLiteral("the name field shows \"%1\"").arg(name);
+    return QString();
+}
+
 } // namespace
 
 // The whole window against the demo stand-in: a rename of a device that the service refuses keeps the
-// Device Info dialog open with the typed name and the reason under its title, and Close leaves the tile
-// as it was. With BRENVOX_TEST_SCREENSHOT_DIR set, the refused dialog is saved there as a picture.
+// Device Info dialog open with the typed name and the reason under its title. The rename is sent once, and
+// Close drops the typed name: the tile, and a Device Info opened again, show the old one. With
+// BRENVOX_TEST_SCREENSHOT_DIR set, the refused dialog is saved there as a picture.
 class TestAppDeviceRenameRefused : public QObject {
     Q_OBJECT
 
@@ -103,22 +145,20 @@
         QVERIFY(frame);
         QVERIFY(QMetaObject::invokeMethod(frame, "activate", Q_ARG(QString, QStringLiteral("devices"))));
         QTRY_VERIFY_WITH_TIMEOUT(firstDeviceTile(window), 15000);
-        QQuickItem* tile = firstDeviceTile(window);
-        QQuickItem* tileName = item(tile, QStringLiteral("deviceName"));
-        QVERIFY(tileName);
-        // Kept for comparison after Close, since the refused rename must not change the tile.
-        const QString oldName = tileName->property("text").toString();
-        QVERIFY(!oldName.isEmpty());
 
         // The tile's menu, then its "Device Info". The first values load may still redraw the list, or
         // cover it with its overlay, as the first press lands: press again, on the tile shown then, until
-        // the menu opens.
+        // the menu opens. The name is read from that same tile, as a redraw may have put another one
+        // first in the meantime.
         QObject* menu = nullptr;
+        QString menuTileName;
         const auto menuOpened = [&] {
             QQuickItem* shownTile = firstDeviceTile(window);
             menu = shownTile ? shownTile->findChild<QObject*>(QStringLiteral("deviceMenu")) : nullptr;
-            if (menu && menu->property("opened").toBool())
+            if (menu && menu->property("opened").toBool()) {
+                menuTileName = shownDeviceName(shownTile);
                 return true;
+            }
             QQuickItem* button = shownTile ? item(shownTile, QStringLiteral("deviceMenuButton")) : nullptr;
             // Clicks only while the menu is not visible, so a menu that is still opening is not
             // toggled shut by a second press.
@@ -127,6 +167,9 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(menuOpened(), 15000);
+        // Kept for comparison after Close, since the refused rename must not change the tile.
+        const QString oldName = menuTileName;
+        QVERIFY(!oldName.isEmpty());
         click(window, item(menu, QStringLiteral("deviceInfoEntry")));
 
         QTRY_VERIFY(dialogOf(window));
@@ -145,6 +188,8 @@
             QTest::keyClick(window, character.toLatin1());
         QCOMPARE(nameField->property("text").toString(), typedName);
 
+        // Typing alone sends nothing, so the one rename counted below is the one Save sends.
+        QVERIFY(renames(_server).isEmpty());
         click(window, item(dialog, QStringLiteral("editDeviceSave")));
         QQuickItem* failure = item(dialog, QStringLiteral("dialogSaveFailure"));
         QVERIFY(failure);
@@ -168,16 +213,43 @@
         // Save stays enabled after the refusal.
         QVERIFY(item(dialog, QStringLiteral("editDeviceSave"))->isEnabled());
         const QList<StandinRequest> sent = renames(_server);
-        // Exactly one request, so the refused rename was not sent again.
+        // Exactly one request so far; the watch below looks for a later one.
         QCOMPARE(sent.size(), 1);
         QVERIFY2(sent.first().body.contains("\"name\":\"" + typedName.toUtf8() + "\""), sent.first().body);
         saveScreenshot(window);
 
+        // Left alone, the dialog stays open with the typed name, and the refused rename is not sent again.
+        const QString afterRefusal = complaintWhileWatching([&] {
+            const QString complaint = refusedDialogComplaint(window);
+            return complaint.isEmpty() ? renameCountComplaint(_server) : complaint;
+        });
+        QVERIFY2(afterRefusal.isEmpty(), qPrintable(afterRefusal));
+
         click(window, item(dialog, QStringLiteral("editDeviceClose")));
         QTRY_VERIFY(!dialogOf(window));
-        QCOMPARE(item(firstDeviceTile(window), QStringLiteral("deviceName"))->property("text").toString(),
-                 oldName);
-        // Still one request, so Close sent no further rename.
+        // Close sends no further rename, and the tile does not take the typed name later either. A list
+        // without a tile for a moment is only being redrawn.
+        const QString afterClose = complaintWhileWatching([&] {
+            const QString name = shownDeviceName(firstDeviceTile(window));
+            if (!name.isEmpty() && name != oldName)
+                return QStringLiteral("the tile shows \"%1\"").arg(name);
+            return renameCountComplaint(_server);
+        });
+        QVERIFY2(afterClose.isEmpty(), qPrintable(afterClose));
+        QTRY_COMPARE(shownDeviceName(firstDeviceTile(window)), oldName);
+
+        // Opened again, the dialog starts from the old name, not from the one typed before Close.
+        QTRY_VERIFY_WITH_TIMEOUT(menuOpened(), 15000);
+        QCOMPARE(menuTileName, oldName);
+        click(window, item(menu, QStringLiteral("deviceInfoEntry")));
+        QTRY_VERIFY(dialogOf(window));
+        QObject* reopened = dialogOf(window);
+        QTRY_VERIFY(reopened->property("opened").toBool());
+        QQuickItem* reopenedName = item(reopened, QStringLiteral("editDeviceName"));
+        QVERIFY(reopenedName);
+        QCOMPARE(reopenedName->property("text").toString(), oldName);
+        click(window, item(reopened, QStringLiteral("editDeviceClose")));
+        QTRY_VERIFY(!dialogOf(window));
         QCOMPARE(renames(_server).size(), 1);
     }
 
